After a row command removes the current row from a list screen, for example by deleting it or by changing it so that it no longer fits the search, the reload looks for an id that is gone and gives up. The operator loses the place and has to find it again before the next command. The list should continue at the following remaining row, or at the nearest one above when none follows.

A command bound through `row` takes `list.currentId()`, runs the action and calls `refresh()` when the action reports a change. `refresh()` remembers the current id, loads the query and calls `list.selectId(id)`, but ignores the bool that `selectId` returns. That works while the row still exists. When the command has removed it, the lookup finds nothing and no line here offers another row, so the current row is whatever the grid has after loading. The header of this class gives deleting through `btnDele` as its example of a row command, so this is an ordinary case.

Take shown ids 3, 7, 12 with 7 current. The operator deletes 7, the action returns true, and the list comes back with 3 and 12. Today `refresh()` asks for 7 and fails. With the change, the handler has noted 7, 12, 3 beforehand: the row itself, then the rows below it, then those above it with the nearest first. 7 is not found, so 12 becomes current. If 12 is deleted instead, the noted order is 12, 7, 3, and 7 becomes current. If the only row is deleted, no id is found and nothing is chosen.

I could put the fallback into `refresh()`, but that function is public and also runs outside row commands. On a partner screen, for example, a changed choice triggers it. Moving to a neighbour there would alter what a changed filter selects, which is a different matter. Keeping the row number instead of ids would be shorter, but it goes wrong when a command removes several rows or the order changes. Ids survive both, and the grid already returns its shown rows in view order.

The order has to be noted before the action, because an action may reload the list itself. An action may also move the current row on purpose, and today `refresh()` respects that, since it reads the current id after the action. I keep this by reading `list.currentId()` again just before the reload and stopping when that row is current afterwards. An edit that leaves its row in the list therefore ends as it does now. Rows whose id reads as 0 are left out, because 0 means no row in this class. The cost is one pass over the shown rows for each row command, even when its dialog is cancelled, which I accept.

Tests should pin down deleting a middle row, the last row and the only row, a modification that makes the row drop out of the search, and an action that returns false and leaves the selection alone. One more should have the action select another row and check that it stays current. All of this relies on the rows having arrived when `refresh()` returns, as its own `selectId` call already does. For slow queries that run in the background this still has to be checked; there the neighbour is probably not found either.

@@ -31,6 +31,22 @@
   return row + '|';
 }
 
+/// Ids where the list may go on after a command on row `id`: the row itself, those below it, then those above it,
+/// the nearest first. Example: of the shown ids 3, 7, 12, row 7 gives 7, 12, 3.
+std::vector<std::int64_t> idsFrom(const Grid& list, std::int64_t id) {
+  std::vector<std::int64_t> above, from;
+  for (const Row& row : list.shownRows()) {
+    const std::int64_t shown = row.integer(list.spec().idField);
+    if (shown == 0) continue;
+    if (from.empty() && shown != id)
+      above.push_back(shown);
+    else
+      from.push_back(shown);
+  }
+  from.insert(from.end(), above.rbegin(), above.rend());
+  return from;
+}
+
 }  // namespace list_screen_detail
 
 ListScreen::ListScreen(const ScreenSpec& spec, Query query)
@@ -58,7 +74,8 @@
 
 void ListScreen::refresh() {
   // The current row is remembered across the reload and chosen again; 0 means there was none, and
-  // then nothing is chosen.
+  // then nothing is chosen. A row that is gone is not found again; after a command on it, row() goes
+  // on to a neighbour.
   const std::int64_t id = list.currentId();
   list.loadQuery(query_(tkey_ ? tkey_->trimmed() : QString()));
   if (id != 0) list.selectId(id);
@@ -94,7 +111,16 @@
   QPushButton& button = command(name);
   on(button, [this, action = std::move(action)] {
     const std::int64_t id = list.currentId();
-    if (id != 0 && action(id)) refresh();
+    if (id == 0) return;
+    // Noted before the action, while the row still stands among its neighbours.
+    const std::vector<std::int64_t> ids = list_screen_detail::idsFrom(list, id);
+    if (!action(id)) return;
+    // The action may have chosen another row; refresh() comes back to that one.
+    const std::int64_t chosen = list.currentId();
+    refresh();
+    if (chosen != 0 && list.currentId() == chosen) return;
+    for (const std::int64_t next : ids)
+      if (list.selectId(next)) break;
   });
   // The menu entry clicks the button, so menu and button run the same code.
   list.addMenuCommand(button.text(), [&button] { button.click(); });
